When a memory tool passes over an instance of the sample because its text is too large or cannot be read, the user is not told. The summary says "4 runs of a sample of 5" and gives no reason for the gap, so a fault that only the missing input would show can look as if it had been checked for. The summary of each tool's sample should say how many instances were passed over for each of these two reasons, and name the first of each. A sample without such instances should print what it prints today.

The gap starts in the `task` lambda of `runSample`. After `plan.instance` returns, a single condition covers two cases: `ok` is false, or the text is larger than `kLargestInput`. In both cases the lambda returns at once and records nothing. The instance was already counted when the sample was planned, so `sampleLine` prints a number of runs below the size of the sample and has nothing to explain the difference with.

This matters most when users supply their own input files, because nobody has probably checked the sizes of those files for the memory tools. Take a sample of three texts that are all above `kLargestInput`. Today the line says "0 runs of a sample of 3" after the tool's name, and no note follows, since nothing ran that could be unfinished or leave memory reachable. A reader may take that for a broken tool, or may miss it and believe the program is clean. With the new lines, a note follows which says that 3 instances larger than the limit were passed over, and it names the first of them.

I keep the two reasons apart because the user reacts to them differently. A file that could not be read is probably a mistake to correct, while a file that is too large is a deliberate limit of the sample. In a sample of five with one unreadable file and one oversized text, the present summary says "3 runs of a sample of 5" and gives no reason for the other two. The new summary adds two notes, each for 1 instance, and each gives that instance's label directly after a colon. When several instances share a reason, the note gives the count and the label of the first, so a folder full of large files still takes one line.

The obvious home for these counts would be `MemoryToolResult`, beside `planned` and `run`. That type belongs to the interface that the caller of `checkMemory` uses, and this need is about the printed summary. I therefore put the counts in `SampleResult`, which is local, and pass the whole `SampleResult` to `sampleLine`. The figures handed back through `results` keep their present shape, and a passed-over instance still does not count as a run.

The trials run on several threads, so the new bookkeeping needs the same mutex as the rest. I make the label before taking the lock, which keeps the locked section short, and the lock is released when the early branch returns. Arrival order varies between threads, so "the first" has to mean the lowest index in the sample and not the earliest to arrive. If index 7 is recorded before index 3, the count becomes 2 and the label becomes that of index 3.

An instance counts as unreadable whenever `ok` is false, whatever its text holds, because the size of a text that failed to load means nothing. The size comparison stays strict, so a text of exactly `kLargestInput` bytes still runs. If the time budget ends the sample early, the instances that never started are not counted as passed over. The line already says that the sample stopped at its budget, and the new notes speak only of instances that were reached.

The notes come directly after the line with the runs and the medians, and before the note on unfinished runs, because they explain the number the reader has just seen. With a count of zero the helper returns an empty string, so a sample in which everything ran prints the same text as before. The exit status does not change either, since neither reason says anything about the program's use of memory.

A test should call `checkMemory` on a plan of files with one small file, one above the limit and one that cannot be read, and should check both notes and the number of runs. A second case should hold several oversized files and compare one job with four, expecting the same count and the same first label. A third should confirm that neither note appears when every file is small and readable.

@@ -325,9 +325,28 @@
     std::vector<MemoryFault> faults;
 };
 
+// The instances of the sample that got no run, for one reason.
+struct PassedOver {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the lowest of their indices into the sample
+    std::string label;   // of that one
+
+    // Threads reach the instances in varying order, so the lowest index wins, not the first to
+    // arrive.
+    void add(uint64_t i, const std::string& name) {
+        if (count == 0 || i < first) {
+            first = i;
+            label = name;
+        }
+        ++count;
+    }
+};
+
 struct SampleResult {
     // A map, so that the kinds are handled in a fixed order whichever thread found them first.
     std::map<MemoryFaultKind, FoundFault> kinds;
+    PassedOver unreadable;
+    PassedOver tooLarge;
     MemoryToolResult figures;
 };
 
@@ -368,9 +387,14 @@
     const auto task = [&](uint64_t i) {
         bool ok = true;
         const Instance in = plan.instance(sample[i], run.options.seed, &ok);
-        // An instance that cannot be made or is too large is passed over silently: it stays in
-        // planned but not in run, so run can be lower even when the budget was not reached.
-        if (!ok || in.text.size() > kLargestInput) return;
+        // An instance that cannot be read or is too large is passed over: it stays in planned but
+        // not in run, and is counted by its reason so that the summary can explain the gap.
+        if (!ok || in.text.size() > kLargestInput) {
+            const std::string label = plan.label(sample[i], in);
+            const std::lock_guard<std::mutex> guard(lock);
+            (ok ? r.tooLarge : r.unreadable).add(i, label);
+            return;
+        }
         const ToolTrial t = tool.trial(in.text, false);
         // Taken after the trial, so that the slow tool runs go side by side and only the
         // bookkeeping waits.
@@ -462,9 +486,18 @@
     return d;
 }
 
+// The note on the instances passed over for one reason; empty when there are none. `which` follows
+// the count: "larger than ...".
+std::string passedOverNote(const PassedOver& p, const std::string& which) {
+    if (p.count == 0) return "";
+    return "  note: passed over " + counted(static_cast<int64_t>(p.count), "instance", "instances") + " " + which +
+           (p.count == 1 ? ": " : ", the first of them ") + p.label + "\n";
+}
+
 // Sums up one tool: the runs made against those planned, then notes that appear only when there is
 // something to note.
-std::string sampleLine(const MemoryTool& tool, const MemoryToolResult& r) {
+std::string sampleLine(const MemoryTool& tool, const SampleResult& sampled) {
+    const MemoryToolResult& r = sampled.figures;
     const ToolWords& w = tool.words();
     std::string out = "  " + std::string(w.name) + ": " + counted(static_cast<int64_t>(r.run), "run", "runs") +
                       " of a sample of " + std::to_string(r.planned);
@@ -475,6 +508,8 @@
                " (not in the figures of the plain runs)";
     }
     out += "\n";
+    out += passedOverNote(sampled.unreadable, "that could not be read");
+    out += passedOverNote(sampled.tooLarge, "larger than " + humanBytes(kLargestInput));
     if (r.unfinished > 0) {
         out += "  note: " + std::string(w.under) + " did not finish " +
                counted(static_cast<int64_t>(r.unfinished), "run", "runs") + " within its limit of " + w.limit + "\n";
@@ -609,7 +644,7 @@
             // others still show in the status only.
             if (!run.options.keepGoing) break;
         }
-        std::fputs(sampleLine(*tool, r.figures).c_str(), stdout);
+        std::fputs(sampleLine(*tool, r).c_str(), stdout);
         std::fflush(stdout);
         if (!r.kinds.empty()) status = kCheckDiffers;
         // Moved from last, after sampleLine has read the figures.
